Restructure how an HMI track is followed to its end. Today one long loop in `hmiTrackEnd` handles driver events, channel messages, meta events, system exclusive and note lengths together, and it repeats the same end-of-file test for most of them. It is hard to check a single rule of the format against the code. Each kind of event should be readable on its own. Recalling a track end that is already known should belong to finding a track's end, not to `recognizeHmi`. The songs reported, their sizes, the rejections and the handling of input errors must stay as they are.

The loop in `hmiTrackEnd` carries the whole event grammar of an HMI track in one body. It keeps two locals, `at` and `running`, and every branch changes one or both of them. A driver event leaves the loop body early with `continue`. The channel, meta and system exclusive branches all fall through to a common tail, which reads a note length when the running status is a note-on. To know whether a note length follows a certain kind of event, I have to trace how that branch leaves `running` and whether it reaches the tail at all.

System exclusive shows the problem best. No note length follows it, but nothing in its branch says so. The tail is reached, and it does nothing only because the branch has set `running` to 0. A driver event has no note length either, but for a different reason, namely the `continue`. Both results are right, yet a reader has to work them out.

The second awkward point is the end-of-file test. The expression `reader.contains(at - 1, 1)` stands in four branches. In the meta and system exclusive branches it has the extra condition `count->value != 0`. That condition looks as if it guards a special case, so I check whether it does. When the count is 0, `at` becomes `count->end`, and the byte before it is the last byte of the count, which `readQuantity` has just read through `WalkBytes`. That byte lies inside the file, so the test would succeed anyway. One unconditional test therefore gives the same answer in all four branches.

I want a small class that holds the position and the running status and has one member for each kind of event. The loop then only asks `stepToEvent` for the next event, hands it over, and acts on one of three outcomes: the walk goes on, the track ends, or the bytes break it. Free functions that take `at` and `running` by reference would also work, but each would need the reader, the bytes and both state variables as parameters. A class states once which data the steps share.

The class should not take over the chain memory. `beginWalk`, `finish` and `brokenWalk` decide what is learnt from a walk, and that is a matter of the loop and not of the event grammar. If every step could finish or abandon the walk, the several exits would merely move to other places. With a plain `Step` result, the loop has one call for a found end and one for breaking bytes, next to the two exits that `stepToEvent` already requires.

`driverEventSize` exists only to serve the driver branch, and it returns a size that the caller then adds and tests. Once there is a member for driver events, the choice by kind can move the walk directly. The sizes stay those of the constants: `kDriverEvent15Size` for kind 15h, `kDriverEventSize` for other kinds, and for kind 10h the length byte plus `kDriverBlockFixedBytes`. The comment on that member can also say that the running status stays and that no note length follows.

A short track shows that the results agree. Let the events at offset E be the bytes 00 90 3C 40 10 00 FF 2F 00. The present loop reads the delta time 00, takes 90h as the status, skips two data bytes, and reads 10h as the note length, which leaves `at` at E + 5. The next delta time is 00, and FFh 2Fh 00h gives `count->end` = E + 9, which goes to `finish`. In the new form `passChannelMessage` moves to E + 4 and `passNoteLength` to E + 5. `passMetaEvent` then sets the position to E + 9 and answers `EndsTrack`, so `finish` receives the same E + 9.

Now put a system exclusive message behind the note: 00 90 3C 40 10 00 F0 01 F7 00 FF 2F 00. Today the F0h branch clears `running`, reads the count 1, sets `at` to E + 9 and reaches the tail, which does nothing. In the new form `passSystemExclusive` clears the running status, moves to E + 9 and returns without looking for a note length. Both then read the delta time at E + 9 and end the track at E + 13.

The end-of-track rule needs care because it is narrower than it looks. Only the exact bytes FFh 2Fh 00h count, which is why the condition compares `count->end` with the position plus 1 as well as the value with 0. A count written as 80h 00h also has the value 0 but takes two bytes, so that meta event is passed like any other. I keep the condition and its comment as they are, and I set the position only after the comparison.

Broken bytes and failed reads must stay distinct. A step returns `Breaks` both when the bytes are not valid and when a byte could not be obtained. That is enough, because `WalkBytes` notes an input error and `brokenWalk` checks for it: nothing is learnt after an input error, while real breakage is remembered as `kBrokenWalk`. The loop passes the same `WalkBytes` object to the class, so an error met inside a step is seen by `brokenWalk` afterwards. A separate `WalkBytes` inside the class would lose that.

The other half of the matter is in `recognizeHmi`. Before its loop over the tracks it fetches `hmiTrackEnds` and calls `follow` for the current generation, and for each track the loop asks `endOf`, calls `hmiTrackEndFrom` only when nothing is known, and then remembers the answer. These are details of how a track's end is obtained, but they stand among the checks on the order of the tracks. I move them into `hmiTrackEndFrom`, which then takes the `GameMusicMemory` that holds both the ends and the event walks.

With that move, `follow` is called for each track instead of once before the loop. It returns at once when the generation is unchanged, so the added cost is one comparison, and the function no longer depends on its caller having prepared the memory. A track whose mark or header length is wrong is remembered as `kBroken` today, because `recognizeHmi` stores whatever value comes back. The new function must therefore store that case as well, and must store nothing when a field could not be read.

What `recognizeHmi` answers does not change. A missing end still goes to `missingField`, `kBroken` still rejects with `kRejectAdvance`, and the test `track < end` still comes before anything is asked about that track. The declarations of both recognizers stay, so no caller has anything to adapt.

Tests should pin down the points where a restructuring could slip. The two byte sequences above belong there, with the sizes they lead to, and so does a meta event behind a note-on, which needs its note length. An empty meta event and an end of track written with the count 80h 00h cover the zero counts. A driver event cut by the end of the file should reject the find, and two finds that share a track should get the same end from it. An input error in the middle of a track should still end the scan.

@@ -136,74 +136,116 @@
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSystemExclusive = 0xF0;  // every status below it is a channel message
+constexpr std::uint8_t kSystemExclusiveEscape = 0xF7;
 
 constexpr Cp866Text kHmiHeader{"Найден HMI"};
 
 constexpr std::int64_t kBroken = kBrokenWalk;
 
-// The size of the driver event at offset (FEh, its kind, ...), or nothing where its
-// length byte is not in the file.
-std::optional<std::int64_t> driverEventSize(WalkBytes& bytes, std::int64_t offset) {
-    const auto kind = bytes.at(offset + 1);
-    if (!kind) return std::nullopt;
-    if (*kind == kDriverEvent15) return kDriverEvent15Size;
-    if (*kind != kDriverBlock) return kDriverEventSize;
-    const auto length = bytes.at(offset + kDriverBlockLengthField);
-    if (!length) return std::nullopt;
-    return *length + kDriverBlockFixedBytes;
-}
+// Where the walk of one track stands: the offset behind the events passed so far, and
+// the running status they left in force. Each kind of event has a step of its own,
+// which moves the walk behind the event and the note length that may follow it.
+class HmiEventWalk {
+public:
+    enum class Step {
+        GoesOn,     // the walk stands at the next event's delta time
+        EndsTrack,  // that was the end of the track: the walk stands behind it
+        Breaks,     // the bytes are no event of a track, or are not there
+    };
+
+    HmiEventWalk(FieldReader& reader, WalkBytes& bytes, std::int64_t events)
+        : reader_(reader), bytes_(bytes), at_(events) {}
+
+    std::int64_t at() const { return at_; }
+    std::uint8_t running() const { return running_; }
+
+    // Passes the event at offset, behind its delta time, whose first byte is first.
+    Step passEvent(std::int64_t offset, std::uint8_t first) {
+        at_ = offset;
+        if (first == kDriverEvent) return passDriverEvent();
+        const std::uint8_t status = eventStatus(first, running_, at_);
+        if (status == 0) return Step::Breaks;  // a data byte with no status in force
+        if (status < kSystemExclusive) return passChannelMessage(status);
+        if (status == kMetaEvent) return passMetaEvent();
+        if (status == kSystemExclusive || status == kSystemExclusiveEscape) return passSystemExclusive();
+        return Step::Breaks;  // no other system message is stored in a track
+    }
+
+private:
+    // Moves the walk to offset; the byte before it must still lie inside the file.
+    Step moveTo(std::int64_t offset) {
+        at_ = offset;
+        return reader_.contains(at_ - 1, 1) ? Step::GoesOn : Step::Breaks;
+    }
+
+    // From the FEh on: its kind decides the size. The running status stays, and no note
+    // length follows.
+    Step passDriverEvent() {
+        const auto kind = bytes_.at(at_ + 1);
+        if (!kind) return Step::Breaks;
+        if (*kind == kDriverEvent15) return moveTo(at_ + kDriverEvent15Size);
+        if (*kind != kDriverBlock) return moveTo(at_ + kDriverEventSize);
+        const auto length = bytes_.at(at_ + kDriverBlockLengthField);
+        return length ? moveTo(at_ + kDriverBlockFixedBytes + *length) : Step::Breaks;
+    }
+
+    // From the first data byte on: the status comes into force.
+    Step passChannelMessage(std::uint8_t status) {
+        running_ = status;
+        if (moveTo(at_ + channelDataBytes(status)) == Step::Breaks) return Step::Breaks;
+        return passNoteLength();
+    }
+
+    // From the type on: a count and as many bytes. The running status stays.
+    Step passMetaEvent() {
+        const auto type = bytes_.at(at_++);
+        if (!type) return Step::Breaks;
+        const auto count = readQuantity(bytes_, at_);
+        if (!count) return Step::Breaks;
+        // Only the three bytes FFh 2Fh 00h end the track.
+        if (*type == kEndOfTrack && count->value == 0 && count->end == at_ + 1) {
+            at_ = count->end;
+            return Step::EndsTrack;
+        }
+        if (moveTo(count->end + count->value) == Step::Breaks) return Step::Breaks;
+        return passNoteLength();
+    }
+
+    // From the count on: as many bytes. Ends any running status, so no note length
+    // follows.
+    Step passSystemExclusive() {
+        running_ = 0;
+        const auto count = readQuantity(bytes_, at_);
+        return count ? moveTo(count->end + count->value) : Step::Breaks;
+    }
+
+    // The note length behind a channel or meta event, there while a note-on is in force.
+    Step passNoteLength() {
+        if ((running_ & 0xF0) != kNoteOn) return Step::GoesOn;
+        const auto length = readQuantity(bytes_, at_);
+        return length ? moveTo(length->end) : Step::Breaks;
+    }
+
+    FieldReader& reader_;
+    WalkBytes& bytes_;
+    std::int64_t at_;
+    std::uint8_t running_ = 0;  // 0 for none
+};
 
 // The offset behind the end-of-track event of the track whose events begin at events,
 // or kBroken. Nothing after an input error.
 std::optional<std::int64_t> hmiTrackEnd(FieldReader& reader, WalkMemory& walks, std::int64_t events) {
     WalkBytes bytes(reader);
     walks.beginWalk(reader.generation(), eventLink(reader.find(), 0));
-    const auto broken = [&] { return brokenWalk(bytes, walks); };
-    std::int64_t at = events;
-    std::uint8_t running = 0;
+    HmiEventWalk track(reader, bytes, events);
     for (;;) {
-        const EventStep step = stepToEvent(bytes, walks, at, running);
+        const EventStep step = stepToEvent(bytes, walks, track.at(), track.running());
         if (step.known) return walks.finish(*step.known);
-        if (!step.first) return broken();
-        at = step.at;
-        const std::uint8_t first = *step.first;
-        if (first == kDriverEvent) {
-            const auto size = driverEventSize(bytes, at);
-            if (!size) return broken();
-            at += *size;
-            if (!reader.contains(at - 1, 1)) return broken();
-            continue;
-        }
-        const std::uint8_t status = eventStatus(first, running, at);
-        if (status == 0) return broken();  // a data byte with no status in force
-        if (status < 0xF0) {
-            running = status;
-            at += channelDataBytes(status);
-            if (!reader.contains(at - 1, 1)) return broken();
-        } else if (status == kMetaEvent) {
-            const auto type = bytes.at(at++);
-            if (!type) return broken();
-            const auto count = readQuantity(bytes, at);
-            if (!count) return broken();
-            // Only the three bytes FFh 2Fh 00h end the track.
-            if (*type == kEndOfTrack && count->value == 0 && count->end == at + 1)
-                return walks.finish(count->end);
-            at = count->end + count->value;
-            if (count->value != 0 && !reader.contains(at - 1, 1)) return broken();
-        } else if (status == 0xF0 || status == 0xF7) {
-            running = 0;
-            const auto count = readQuantity(bytes, at);
-            if (!count) return broken();
-            at = count->end + count->value;
-            if (count->value != 0 && !reader.contains(at - 1, 1)) return broken();
-        } else {
-            return broken();  // no other system message is stored in a track
-        }
-        if ((running & 0xF0) == kNoteOn) {
-            const auto noteLength = readQuantity(bytes, at);
-            if (!noteLength) return broken();
-            at = noteLength->end;
-        }
+        if (!step.first) return brokenWalk(bytes, walks);
+        const HmiEventWalk::Step passed = track.passEvent(step.at, *step.first);
+        if (passed == HmiEventWalk::Step::Breaks) return brokenWalk(bytes, walks);
+        if (passed == HmiEventWalk::Step::EndsTrack) return walks.finish(track.at());
     }
 }
 
@@ -220,11 +262,17 @@
 }
 
 // The end of the track at offset (kBroken when it breaks), or nothing after a field
-// that could not be read.
-std::optional<std::int64_t> hmiTrackEndFrom(FieldReader& reader, WalkMemory& walks, std::int64_t track) {
+// that could not be read. An end found before is recalled, a new one remembered.
+std::optional<std::int64_t> hmiTrackEndFrom(FieldReader& reader, GameMusicMemory& music, std::int64_t track) {
+    HmiTrackEnds& known = music.hmiTrackEnds;
+    known.follow(reader.generation());
+    if (const auto recalled = known.endOf(track)) return recalled;
     const auto events = hmiEvents(reader, track);
-    if (!events || *events == kBroken) return events;
-    return hmiTrackEnd(reader, walks, *events);
+    if (!events) return std::nullopt;
+    std::optional<std::int64_t> end = kBroken;
+    if (*events != kBroken) end = hmiTrackEnd(reader, music.hmiEventWalks, *events);
+    if (end) known.remember(track, *end);
+    return end;
 }
 
 }  // namespace
@@ -271,17 +319,11 @@
 
     // Each track walked to its end, which must lie before the next track.
     std::int64_t end = start;
-    HmiTrackEnds& known = memory.gameMusic.hmiTrackEnds;
-    known.follow(reader.generation());
     for (std::size_t i = 0; i < tracks; ++i) {
         const std::int64_t track = start + offsets[i];
         if (track < end) return Verdict::rejected(kRejectAdvance);
-        std::optional<std::int64_t> trackEnd = known.endOf(track);
-        if (!trackEnd) {
-            trackEnd = hmiTrackEndFrom(reader, memory.gameMusic.hmiEventWalks, track);
-            if (!trackEnd) return missingField(reader, kRejectAdvance);
-            known.remember(track, *trackEnd);
-        }
+        const auto trackEnd = hmiTrackEndFrom(reader, memory.gameMusic, track);
+        if (!trackEnd) return missingField(reader, kRejectAdvance);
         if (*trackEnd == kBroken) return Verdict::rejected(kRejectAdvance);
         end = *trackEnd;
     }
